Make the refusals of a damaged or foreign segment say what is actually wrong. Today a header with the wrong slot count, or an object whose length differs from a correct header, is refused with a message whose stated and expected values are identical. An older layout can be reported as having too many keys, and an oversized object is told the minimum size. Apart from the magic number, whose text stays, each refusal should name the offending field or size with its value, and the version should be judged before the other fields. Which segments are accepted must not change.

After the magic number, `read_header` bounds `max_keys`, computes `expected` from it, and then tests four conditions at once: the version, `total_size` against the object's size, that size against `expected`, and `slot_count`. All four share one message, which prints only the version and `total_size` next to `layout::version` and `expected`. Two of the values being judged, `slot_count` and the object's own `size`, never appear in it.

That makes some refusals contradict themselves. Take a header with version 3 and correct sizes for 1024 keys, but a `slot_count` of 512. The present text says the header states version 3 and `size_for(1024)` bytes, and then that version 3 and the same number of bytes were expected. The same happens when the header is right and the object is one page longer than it should be. The refusal is correct in both cases, but the user learns nothing from it.

The order of the checks is the second problem. `max_keys` is judged before the version, although another layout version may keep something else in that field. A header with version 2 and 2000000 where `max_keys` is read gets "its header states too many keys" today, which points at damage instead of a different build. I want the version to come straight after the magic number, so that this header gives "its header states layout version 2, expected 3". With the version settled, the remaining fields can be read as this layout defines them.

I split the combined condition into one check per field and keep the checks in `read_header`, because their order matters and is easiest to follow in one place. Most of these refusals have the same form: what the header states, its value, and the value or limit that is accepted. A small file-local function, `refuse`, builds that sentence. Appending the missing numbers to the old combined message would be a smaller change, but the reader would still have to compare several pairs to find the one that differs, and the `size_for` figure means little when the version is foreign.

Acceptance has to stay exactly the same. The old condition requires `total_size == size` and `size == expected`; the new checks require `total_size == expected` and `size == expected`, which admit the same headers. The bound on `max_keys` still comes before `size_for`, and the bound on `window_count` still comes before the loop that indexes the window arrays. When several fields are wrong, only the one reported first can differ from today.

The other refusals need their values too. The two "too many" messages keep their opening words and gain the stated count and the limit, so a `window_count` of 9 reads "its header states too many windows: 9, at most 4". The message for a window of length or limit 0 also keeps its wording, and adds the window's position, counted from 1, with its length and limit. That tells the reader which of the two is 0 and in which window.

`wrong_size` has the same kind of fault at its upper end. An object above `largest_segment` is told "a segment has at least" followed by `smallest_segment`, a bound it satisfies easily. It should be told "at most" and `largest_segment`. The text for a truncated object is already right and stays as it is, character for character. Both the Linux and the Windows opener call `wrong_size` and pass its reason into their corrupt error, so both benefit without any change of their own.

Tests should start from a header filled by `write_header`, spoil one field at a time, and check that the reason names that field with both numbers. Two cases deserve their own check: a foreign version together with an excessive `max_keys` must report the version, and a correct header with a different object size must report that size. For `wrong_size`, the two bounds themselves must still give no reason, and one byte beyond either must give the matching bound. Any existing test that compares the old combined text in full probably needs a look, which I still have to check.

@@ -10,22 +10,40 @@
 
 namespace quellgate::shared_memory {
 
+namespace {
+
+// Refuses a header for one field: what it states there, and the value or bound an opener accepts.
+std::unexpected<std::string> refuse(const std::string& what, std::uint64_t stated, const char* bound,
+                                    std::uint64_t accepted) {
+  return std::unexpected("its header states " + what + " " + std::to_string(stated) + ", " + bound + " " +
+                         std::to_string(accepted));
+}
+
+}  // namespace
+
 std::expected<SharedConfig, std::string> read_header(const layout::Header& header, std::uint64_t size) {
   if (header.magic != layout::magic) return std::unexpected("its magic number is wrong");
+  // Checked before the fields below: another layout version may keep something else in them.
+  if (header.version != layout::version) return refuse("layout version", header.version, "expected", layout::version);
+  if (header.slot_count != layout::slot_count) {
+    return refuse("slot count", header.slot_count, "expected", layout::slot_count);
+  }
   // Checked before size_for uses it, so the expected size is only computed for a count no larger
   // than the largest table.
-  if (header.max_keys > layout::max_key_entries) return std::unexpected("its header states too many keys");
+  if (header.max_keys > layout::max_key_entries) {
+    return refuse("too many keys:", header.max_keys, "at most", layout::max_key_entries);
+  }
   const std::uint64_t expected = layout::size_for(header.max_keys);
   // The object must be exactly the size the header states and the size its key count needs; for
   // example, a header stating max_keys 1024 needs exactly size_for(1024) bytes.
-  if (header.version != layout::version || header.total_size != size || size != expected ||
-      header.slot_count != layout::slot_count) {
-    return std::unexpected("its header states layout version " + std::to_string(header.version) + " and " +
-                           std::to_string(header.total_size) + " bytes, expected version " +
-                           std::to_string(layout::version) + " and " + std::to_string(expected));
+  if (header.total_size != expected) return refuse("total size", header.total_size, "expected", expected);
+  if (size != expected) {
+    return std::unexpected("it has " + std::to_string(size) + " bytes, its header states " + std::to_string(expected));
   }
   // Checked before the loop indexes window_length and window_limit by this count.
-  if (header.window_count > layout::max_windows) return std::unexpected("its header states too many windows");
+  if (header.window_count > layout::max_windows) {
+    return refuse("too many windows:", header.window_count, "at most", layout::max_windows);
+  }
   SharedConfig config;
   config.window_count = header.window_count;
   config.max_burst = header.max_burst;
@@ -34,7 +52,9 @@
     config.windows[i] = WindowSpec{header.window_length[i], header.window_limit[i]};
     // A window of length 0 would divide by zero at the first admission.
     if (config.windows[i].length_seconds == 0 || config.windows[i].limit == 0) {
-      return std::unexpected("its header states a window of length or limit 0");
+      return std::unexpected("its header states a window of length or limit 0: window " + std::to_string(i + 1) +
+                             " has length " + std::to_string(config.windows[i].length_seconds) + " and limit " +
+                             std::to_string(config.windows[i].limit));
     }
   }
   return config;
@@ -61,8 +81,10 @@
 
 std::optional<std::string> wrong_size(std::uint64_t size) {
   if (size >= smallest_segment && size <= largest_segment) return std::nullopt;
-  return std::string(size < smallest_segment ? "it is truncated: " : "it has ") + std::to_string(size) +
-         " bytes, a segment has at least " + std::to_string(smallest_segment);
+  const bool truncated = size < smallest_segment;
+  return std::string(truncated ? "it is truncated: " : "it has ") + std::to_string(size) +
+         " bytes, a segment has " + (truncated ? "at least " : "at most ") +
+         std::to_string(truncated ? smallest_segment : largest_segment);
 }
 
 }  // namespace quellgate::shared_memory
